In edit controls, a line break stored as CR LF behaves as two characters. Backspace just after it or Delete just before it removes only half of it and leaves a stray CR or LF in the text. Left and Right also stop in the middle. From either side of a line break, these four keys should treat it as one unit, so that joining lines leaves clean text.

With nothing selected, Backspace sets `c.anchor` to `from - 1` and lets `ReplaceSelection` delete that one byte. Delete mirrors this by moving `c.caret` one byte to the right, and the arrow keys move by exactly one byte too. That is right for ordinary characters in this single-byte text, but a line break is the two bytes CR LF. The cause is the same in all four keys: each computes its neighbouring position as plus or minus one without looking at the text.

Take the text "ab\r\ncd". With the caret at 4, just before the "c", Backspace now selects 3 to 4 and leaves "ab\rcd". With the caret at 2, Delete selects 2 to 3 and leaves "ab\ncd". Left from 4 stops at 3, between the two bytes, where typed text would separate them. With the new lines, Backspace at 4 selects 2 to 4 and Delete at 2 selects the same range, so both leave "abcd". Left goes from 4 to 2 and Right from 2 to 4. One Backspace therefore undoes one line break.

I put the rule into two small helpers, `StepLeft` and `StepRight`, and use them for both movement and deletion, so the caret and the deleted range cannot disagree about where a step ends. Cleaning up a stray CR or LF inside `ReplaceSelection` would be the wrong place, because a program may select and replace any range it likes, and the arrow keys would still stop inside the pair. I also do not tie the rule to `ES_MULTILINE`: a CR LF pair means the same thing however it got into the text, and a text without such a pair steps exactly as before.

The helpers read the text at the given position, so that position has to lie inside it. `EditKey` already clamps its local `caret`, and the Delete branch keeps its `c.caret < length` check. The Backspace branch has no clamp today, so I clamp `c.caret` to the text size before stepping. As a side effect, Backspace with a stale caret over an empty text now finds nothing to delete and does not call `ReplaceSelection`. An existing selection is still deleted as it stands. A lone CR or LF remains an ordinary one-byte step. If a program places the caret inside a pair, a step goes to the nearer edge, as it does today, so Backspace or Delete from there still takes one byte.

A test should set "ab\r\ncd", place the caret with `EM_SETSEL`, and check the text and the caret after Backspace at 4 and after Delete at 2. It should also check the caret after Left and Right across the break, and once with Shift held, where the anchor must stay put while the caret crosses the whole pair. Backspace at 0 should leave the text unchanged, and Left at 0 and Right at the end should leave the caret where it is.

@@ -184,6 +184,23 @@
     return true;
 }
 
+// The position one step left of `at`, which must lie inside the text. Return puts CR LF into
+// multiline text, so such a pair counts as one step and is not split.
+std::size_t StepLeft(const std::string& text, std::size_t at)
+{
+    if (at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n')
+        return at - 2;
+    return at ? at - 1 : 0;
+}
+
+// The position one step right of `at`, by the same rule; it stays at the end of the text.
+std::size_t StepRight(const std::string& text, std::size_t at)
+{
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
+        return at + 2;
+    return std::min(at + 1, text.size());
+}
+
 // Turns one WM_CHAR into an edit; read-only controls beep on every character, backspace and return
 // included.
 void EditChar(HWND hwnd, WPARAM ch)
@@ -195,11 +212,14 @@
         return;
     }
     if (ch == '\b') {
-        auto [from, to] = Selection(c);
-        // With no selection, backspace widens the selection one character to the left and deletes
-        // it; at position 0 nothing is selected, so no change and no notification.
-        if (from == to && from > 0)
-            c.anchor = from - 1;
+        // With no selection, backspace widens the selection one step to the left, a whole line
+        // break included, and deletes it; at position 0 nothing is selected, so no change and no
+        // notification.
+        if (c.anchor == c.caret) {
+            const std::string text = TextOf(hwnd);
+            c.caret = std::min(c.caret, text.size());
+            c.anchor = StepLeft(text, c.caret);
+        }
         if (c.anchor != c.caret)
             ReplaceSelection(hwnd, "", true);
         return;
@@ -228,23 +248,24 @@
 void EditKey(HWND hwnd, WPARAM key)
 {
     auto& c = StateOf(hwnd);
-    const std::size_t length = TextOf(hwnd).size();
+    const std::string text = TextOf(hwnd);
+    const std::size_t length = text.size();
     const bool extend = GetKeyState(VK_SHIFT) < 0;
     // The caret is clamped to the current length so movement starts from a position inside the
     // text.
     std::size_t caret = std::min(c.caret, length);
     switch (key) {
-    case VK_LEFT: caret = caret ? caret - 1 : 0; break;
-    case VK_RIGHT: caret = std::min(caret + 1, length); break;
+    case VK_LEFT: caret = StepLeft(text, caret); break;
+    case VK_RIGHT: caret = StepRight(text, caret); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = length; break;
     case VK_DELETE:
         if (StyleOf(hwnd) & ES_READONLY)
             return;
-        // With no selection Delete first widens the selection one character to the right, so
-        // ReplaceSelection removes the character after the caret.
+        // With no selection Delete first widens the selection one step to the right, so
+        // ReplaceSelection removes the character or the whole line break after the caret.
         if (c.anchor == c.caret && c.caret < length)
-            c.caret = c.caret + 1;
+            c.caret = StepRight(text, c.caret);
         ReplaceSelection(hwnd, "", true);
         return;
     default: return;
